When a client joins a session and then disconnects without sending anything more, the fake relay keeps that dead connection as the waiting side. The next join of the key is told "success" and cut off at once, and the key is spent. A waiting client that leaves this way should free its place, so that two later joins can still meet. A key must also never pair more than two joins, even when joins arrive together. WaitSessionsClosed should count clients that leave while waiting or end a paired session, so that tests can wait for it.

The fake relay pairs two joins of one key on the session port. At present the thread of the first join stores its connection in `s->first` and returns. From then on nobody reads that connection. If its client goes away, the relay has no means of noticing, because the session only holds a `shared_ptr` to a socket that has already ended.

The consequence shows with three clients and one key. A joins and disconnects, then B joins. The present lines find `s->first` set, take it as the partner, erase the key and write success to both. The write to A may well succeed, since a first write to a socket closed by its peer often does. B hears success, then `pipe` reads the end of A's stream and closes both. When C joins the same key, it is told "no such session".

With the new lines, A's thread is still reading when A disconnects. The read fails, the session is still in `kWaiting`, and `lost` clears the place and adds 1 to `sessionsClosed_`. B then becomes the waiting side and hears nothing yet. C completes the pair, and both B and C get success. The key is erased only at that point.

There is a second weakness in the same lines. The session is looked up under one hold of `mu_`, and the place is claimed under a later one. Suppose A waits, and B and C both finish the lookup before either claims. Both then see `first` set, both take A as partner, and A ends up with two pairs of pipes. The comment about a third join being told "no such session" does not hold in that interleaving. Looking up, taking the place and erasing the key in one critical section removes it: B gets place 1 and erases the key, so C finds nothing.

I considered checking the waiting connection only when the partner arrives, for example with a read under a very short deadline. That could swallow a byte that belongs to the partner, and a test would have no event to wait for after disconnecting the first client. Keeping the first join's thread alive and reading is simpler. It also gives each connection one reader for its whole life, so no additional thread has to be spawned for the opposite direction.

Reading early raises the question of bytes that arrive before the partner. Today they stay in the socket until the pipe starts, and then reach the partner. The new `run` reads them into its buffer, and `awaitPeer` holds that thread until the pair is open, after which they are written to the partner. If A sends "hello" before B joins, B still receives success first and "hello" second.

A client that sends such bytes and then leaves keeps its place on purpose. Its thread is waiting with data in hand and does not read again until a partner comes. The partner then gets success, the bytes and the close, which is what the present pipe delivers as well. Buffering without limit just to notice the close would add memory growth and would also force a choice about data already sent, so I stay with the current outcome.

The order of the answers needs care, because A's thread could now forward bytes while B's thread is still writing success. That is why the session has a `kPairing` state between the second join and `kOpen`. Nothing is forwarded until both answers are written. If A disconnects during `kPairing`, `lost` reports that a partner exists, and A's thread waits for the answers before closing both ends. B therefore sees success followed by a close, as it does today. If an answer cannot be written, the state becomes `kFailed` and both connections are closed.

Freeing the place and counting the departure have to happen under the same hold of `mu_`. If the count rose first, a test could return from `WaitSessionsClosed`, join again and still be paired with the dead connection. With both in `lost`, a test that sees the count knows that the place is free.

The pairing lines do not touch `sessionsClosed_` at all today, so a test cannot observe the end of a paired session through that counter. I distinguish the two causes by the error: the relay's own `Close` makes later reads fail with `ErrClosed`, and anything else means that the client's end is gone. When A ends an open pair, A is counted, while B, which the relay closes in response, is not. The `gone` flag keeps a client from being counted twice when one thread's read and the other thread's write both fail because of it.

Existing callers should not suffer from the extra counting. The client tests wait for a growing number of closed connections after setting a scripted session answer, and the predicate is `sessionsClosed_ >= n`, so further departures can only satisfy it earlier. A scripted join must not occupy a place in the session, so the place is taken only when no scripted answer is set. That matches the present order, where such a join never reaches the pairing lines.

`Stop` needs no new mechanism, but it now matters to two more kinds of waiting thread. One blocked in `Read` wakes when its connection is closed, and its `ErrClosed` is not counted. One holding early bytes waits on `cv_`, and its predicate includes `stopped_`, which `Stop` sets before it notifies. I note this beside the notification, because that call now serves more than the Wait methods.

The helpers belong in `session`, which is defined in this source file and, as a nested struct, may use the relay's private members. The public interface stays as it is. The `conn` pointers can be read without the lock once the state has left `kWaiting`, because only `take` and the `kWaiting` branch of `lost` assign them. That lets the socket writes happen without holding `mu_`.

Tests should pin down a few things. One join disconnects, `WaitSessionsClosed(1)` returns true, and two fresh joins of the same key then exchange bytes both ways. Early bytes arrive after the success answer and intact. Three simultaneous joins give one pair and one "no such session". Ending one side of an open pair raises the count and closes the other side. Finally, `Stop` returns promptly both with a silent waiting join and with one that has already sent bytes.

@@ -3,8 +3,10 @@
  * tracked connection. On the relay port a device joins and stays in joined_ until its connection
  * ends, or a peer sends a connect request, which may lead to openSession. That registers a random
  * key in sessions_ and sends the joined device its invitation; two joins of the key on the session
- * port are then piped together. Shared state is guarded by mu_, and cv_ wakes the Wait methods
- * after the changes they look for. Helpers for certificates, ports and captured logs follow.
+ * port are then piped together, each connection's thread forwarding what its own client sends. A
+ * client that leaves while it waits for its partner frees its place for another join of the key.
+ * Shared state is guarded by mu_, and cv_ wakes the Wait methods and the session threads after the
+ * changes they look for. Helpers for certificates, ports and captured logs follow.
  */
 #include "relay/testing/fakerelay.h"
 
@@ -49,20 +51,6 @@
   return std::vector<uint8_t>(id.Bytes().begin(), id.Bytes().end());
 }
 
-// Copies from one side to the other until either fails.
-void pipe(net::Conn& from, net::Conn& to) {
-  std::vector<uint8_t> buf(32 << 10);
-  for (;;) {
-    // Read yields a byte count or an error, while Write yields an error that is true on failure.
-    // Closing both ends afterwards makes the pipe of the opposite direction fail too, so both
-    // threads finish together.
-    auto n = from.Read(buf);
-    if (!n || to.Write(std::span(buf.data(), *n))) break;
-  }
-  (void)from.Close();
-  (void)to.Close();
-}
-
 }  // namespace
 
 // One device's live relay connection. It is held by shared_ptr so that Send, Drop and openSession
@@ -72,10 +60,37 @@
   std::mutex writeMu;  // tests and connect requests write at once
 };
 
-// A key that has been handed out but not yet joined twice; first is null until the first join
-// arrives.
+// A key that has been handed out, and the two joins it brings together. sessions_ holds it until
+// the second join; from then on only the threads of its two connections do. The fields are guarded
+// by the relay's mu_, but each conn stays as it is once state has left kWaiting, and may then be
+// read without the lock.
 struct FakeRelay::session {
-  std::shared_ptr<net::Conn> first;  // the join that waits for its partner
+  enum class State {
+    kWaiting,  // fewer than two joins
+    kPairing,  // both joins are here and their answers are being written
+    kOpen,     // both were told success, so bytes may pass
+    kFailed,   // an answer could not be written
+  };
+  struct side {
+    std::shared_ptr<net::Conn> conn;  // null while nobody has the place
+    bool gone = false;                // its client left and is counted in sessionsClosed_
+  };
+
+  side sides[2];  // the join that waits, then its partner
+  State state = State::kWaiting;
+
+  // Gives a join its place: 0 to wait, 1 to complete the pair. The caller holds mu_.
+  size_t take(std::shared_ptr<net::Conn> conn);
+  // Tells both sides success and opens the pair; on failure both are closed and it gives false.
+  // Called once, by the thread of the second join.
+  bool open(FakeRelay& r);
+  // Forwards what the client of place i sends on own, until either side fails.
+  void run(FakeRelay& r, size_t i, net::Conn& own);
+  // Notes that the connection of place i failed with err; false when it was still waiting, in which
+  // case its place is free again.
+  bool lost(FakeRelay& r, size_t i, const base::Error& err);
+  // Waits for the pair to open and gives the connection opposite place i; null when it will not.
+  std::shared_ptr<net::Conn> awaitPeer(FakeRelay& r, size_t i);
 };
 
 base::Result<std::unique_ptr<FakeRelay>> FakeRelay::Start(FakeRelayOptions opts) {
@@ -126,6 +141,8 @@
     stopped_ = true;
     conns = conns_;
   }
+  // Wakes the Wait methods, and session threads that hold bytes for a partner yet to come. Session
+  // threads blocked in a read end when their connection is closed below.
   cv_.notify_all();
   if (relayListener_) (void)relayListener_->Close();
   if (sessionListener_) (void)sessionListener_->Close();
@@ -290,6 +307,7 @@
     std::lock_guard g(mu_);
     // Registered before the invitation is sent, so a device that joins the session at once finds
     // its key.
+    // The key stays until two joins have met, even if clients come and leave again before that.
     sessions_[key] = std::make_shared<session>();
     if (auto it = joined_.find(to); it != joined_.end()) target = it->second;
   }
@@ -330,6 +348,84 @@
   return openSession(to, from, serverSocket, std::move(address));
 }
 
+size_t FakeRelay::session::take(std::shared_ptr<net::Conn> conn) {
+  if (!sides[0].conn) {
+    sides[0].conn = std::move(conn);
+    return 0;
+  }
+  sides[1].conn = std::move(conn);
+  state = State::kPairing;
+  return 1;
+}
+
+bool FakeRelay::session::open(FakeRelay& r) {
+  // The side that waited is answered first. No bytes are forwarded before kOpen, so success is the
+  // first thing that either client receives.
+  base::Error err;
+  for (size_t i = 0; i < 2 && !err; i++) {
+    err = protocol::WriteMessage(*sides[i].conn, success());
+    if (err) (void)lost(r, i, err);
+  }
+  {
+    std::lock_guard g(r.mu_);
+    state = err ? State::kFailed : State::kOpen;
+  }
+  r.cv_.notify_all();
+  if (!err) return true;
+  // This also wakes the other thread if it is blocked in a read.
+  for (auto& s : sides) (void)s.conn->Close();
+  return false;
+}
+
+bool FakeRelay::session::lost(FakeRelay& r, size_t i, const base::Error& err) {
+  bool paired = false;
+  {
+    // The place is freed and the client counted under one lock, so whoever sees the count can join
+    // the key again without meeting the dead connection.
+    std::lock_guard g(r.mu_);
+    paired = state != State::kWaiting;
+    // ErrClosed means that this relay closed the connection, not the client. Both threads may
+    // notice the same client leaving, one by reading and one by writing; gone counts it once.
+    if (!sides[i].gone && !base::Is(err, net::ErrClosed)) {
+      sides[i].gone = true;
+      r.sessionsClosed_++;
+    }
+    if (!paired) sides[i] = side{};
+  }
+  r.cv_.notify_all();
+  return paired;
+}
+
+std::shared_ptr<net::Conn> FakeRelay::session::awaitPeer(FakeRelay& r, size_t i) {
+  std::unique_lock g(r.mu_);
+  r.cv_.wait(g, [&] {
+    return r.stopped_ || state == State::kOpen || state == State::kFailed;
+  });
+  return state == State::kOpen ? sides[1 - i].conn : nullptr;
+}
+
+void FakeRelay::session::run(FakeRelay& r, size_t i, net::Conn& own) {
+  std::vector<uint8_t> buf(32 << 10);
+  std::shared_ptr<net::Conn> peer;
+  for (;;) {
+    // The first side reads while it still waits, which is how its leaving is noticed.
+    auto n = own.Read(buf);
+    if (!n && !lost(r, i, n.error())) break;
+    // Bytes that come before the partner are held here and forwarded once the pair is open. A
+    // client that leaves during the pairing also waits for it, so its partner hears success before
+    // the close.
+    if (!peer) peer = awaitPeer(r, i);
+    if (!peer || !n) break;
+    if (auto err = peer->Write(std::span(buf.data(), *n))) {
+      (void)lost(r, 1 - i, err);
+      break;
+    }
+  }
+  // Closing both ends makes the thread of the opposite direction fail too, so both finish together.
+  (void)own.Close();
+  if (peer) (void)peer->Close();
+}
+
 void FakeRelay::serveSessionConn(std::shared_ptr<net::Conn> conn) {
   // The deadline covers only the first message and is reset afterwards, since waiting for a
   // partner or piping may take longer.
@@ -342,6 +438,7 @@
   }
   std::optional<protocol::Message> scripted;
   std::shared_ptr<session> s;
+  size_t place = 0;  // this join's place in s
   std::vector<uint8_t> key;
   // Any other message leaves key empty, which matches no session because openSession makes keys of
   // 32 bytes.
@@ -350,7 +447,14 @@
     std::lock_guard g(mu_);
     sessionJoins_++;
     scripted = sessionAnswer_;
-    if (auto it = sessions_.find(key); it != sessions_.end()) s = it->second;
+    // A join with a scripted answer takes no place. For the others the place is taken under the
+    // same lock as the look-up, so joins that arrive together cannot both complete one pair.
+    if (auto it = sessions_.find(key); !scripted && it != sessions_.end()) {
+      s = it->second;
+      place = s->take(conn);
+      // A key serves one pair: a third join of it is told "no such session".
+      if (place == 1) sessions_.erase(it);
+    }
   }
   cv_.notify_all();
   if (scripted) {
@@ -374,28 +478,10 @@
     (void)conn->Close();
     return;
   }
-  std::shared_ptr<net::Conn> partner;
-  {
-    std::lock_guard g(mu_);
-    if (!s->first) {
-      // This thread ends here, while the session keeps the connection alive for the partner's
-      // thread. No answer is sent yet, so the first side hears success only once both have joined.
-      s->first = conn;
-      return;  // the partner's join does the rest
-    }
-    partner = s->first;
-    // A key serves one pair: a third join of it is told "no such session".
-    sessions_.erase(key);
-  }
-  if (protocol::WriteMessage(*partner, success()) || protocol::WriteMessage(*conn, success())) {
-    (void)partner->Close();
-    (void)conn->Close();
-    return;
-  }
-  // One thread for each direction. If Stop has already begun, spawn does nothing, and the pipe
-  // below ends because the tracked connections are closed.
-  spawn([partner, conn] { pipe(*partner, *conn); });
-  pipe(*conn, *partner);
+  // The first side gets no answer yet: it hears success only once both have joined, from the
+  // partner's thread. After that each of the two threads serves one direction.
+  if (place == 1 && !s->open(*this)) return;
+  s->run(*this, place, *conn);
 }
 
 bool FakeRelay::WaitJoined(const DeviceID& id, bool joined, base::Duration limit) {
@@ -466,6 +552,9 @@
   return accepted_;
 }
 
+// Counted are joins with a scripted answer once their connection ends, and waiting or paired joins
+// whose client ended the connection. The other side of a pair, which the relay closes in response,
+// is not counted.
 bool FakeRelay::WaitSessionsClosed(int n, base::Duration limit) {
   std::unique_lock g(mu_);
   return cv_.wait_for(g, std::chrono::nanoseconds(limit.Nanoseconds()),
